A participant who is the active speaker is announced again when the floor only passes to someone else and straight back before the main-thread task runs. Controllers then receive "activeSpeaker" for a change they never saw. The message should go out only when the participant was not the active speaker before the burst and is afterwards. "meetingStatusChanged" must keep answering repeated equal statuses.

The disarm-and-post logic is also written out separately for the two messages. Please give both one shared handling, so that they cannot drift apart, and have the announcement sent by the participant registry, which owns the per-participant message form.

Both outgoing messages work the same way. The first change disarms its watch and posts a main-thread task. That task arms the watch again and reads the value that is current when it runs. This gives one task per burst, however many changes the burst contains. For the meeting status this is enough, because each burst of assignments deserves a message, even when the last status equals the one before.

The active-speaker flag is different, because "activeSpeaker" announces a transition and not a state. The task in `flagChanged` reads the flag into `now`, stores it in `previous`, and sends if `now` is true. It never looks at the old content of `previous` before overwriting it. The comment above the condition says that only the participant who becomes the active speaker is announced, but the condition tests whether the participant is the active speaker at that moment.

Take participant A, whose entry has `previous` true, and participant B, whose entry has it false. The floor passes from A to B and back to A before any task runs. A's flag goes true, false, true, and the first of these changes posts A's task. B's flag goes false, true, false and posts B's task. Under the present code A's task reads true and sends "activeSpeaker" for A, although A held the floor at both ends. B's task reads false and sends nothing. With the comparison in place, A's task has `before` true and `now` true, so it stays quiet, and B's task still sends nothing.

The ordinary cases keep their result. If a flag goes from false to true, `before` is false and `now` is true, so one message goes out. The same holds for false, true, false, true within one burst, since only the two ends count. If A's flag drops to false, a task runs, and the flag then turns true again, the first task stores false in `previous`. The next burst therefore starts from false and A is announced again, which is right because the flag really was false when a task looked at it.

The obvious small fix is to compare `now` with `found->second.previous` inside the task. I decide against it because of the second lookup in `tracked_`. The participant may leave the list and come back while the task is pending, and the task then finds a fresh entry. `participantsChanged` fills `previous` in a fresh entry from the flag at that moment. Suppose the flag turns true, the record is dropped, and it is listed again before the task runs. The fresh entry then says true, the comparison sees true against true, and a real announcement that goes out today would be lost.

So I copy `previous` into `before` when the change arrives and let the task carry it. While the watch is armed, `previous` holds the flag's settled value: it is set when the entry is made and again whenever a task arms the watch. In the example of the dropped and relisted record, `before` is false and `now` is true, and the message still goes out. I write `previous` back in the task as before, because the next burst needs it as its starting point.

The rest of the work is the duplicated sequence. `statusChanged` and `flagChanged` each test an armed flag, clear it, take a weak pointer from `alive_`, post, and check that pointer first in the task. I put this in a file-local template, `startBurst`, which takes the armed flag, the owner's shared pointer and the code that ends the burst. It needs nothing from the class itself, so the class declaration can stay as it is. The reference to the armed flag is used only before posting and is never captured, which matters because a `Tracked` entry can be erased before the task runs.

I leave the re-arming to the code passed in. Doing it in `startBurst` would look neater, but it would mean keeping a reference to the flag inside the task. That is safe for `statusArmed_`, which lives as long as the object, and unsafe for an entry in `tracked_`. The status code also has to arm before its return on an empty status, and the existing comment there explains why, so that order stays exactly as it is.

The announcement itself currently goes through `MOSCManager::shared().participants()`. The engine class declares no such accessor, whereas `MOSCParticipantManager` declares `sendUserMessage` itself, and this code already reaches that registry through `shared()`. The `{}` passed as the last argument also fits both overloads, the one taking `OscValues` and the one taking `QVariantList`. I call the registry directly and omit the argument, which selects the overload whose default is an empty `OscValues`. The word sent and its empty argument list are the same.

One rule has so far been implicit, so I write it down where the entry is made. A participant who enters the list with the flag already true is not announced, because no change is observed. That is today's behaviour and I keep it. Changing it would probably announce the current speaker whenever the object is created in a running meeting, which nobody asks for here.

A test should use the registry's message sink and drain the main-thread tasks between bursts. It should pin down that true, false, true from a settled true sends nothing, that false, true, false, true from a settled false sends one message, and that a fall and a rise with a task run between them sends again. A further case should turn the flag true, drop the record and list it again before draining, and expect the announcement. For the status, two equal assignments with a task run after each should still give two messages, and an empty status should not stop the later ones.

@@ -1,8 +1,10 @@
 /*
  * Watches the meeting status and the active-speaker flag of each listed participant, and sends OSC
  * messages from main-thread tasks. A change disarms its watch and posts a task, which arms it
- * again and reads the value current at that moment. The participant list decides which flags are
- * watched.
+ * again and reads the value current at that moment. The changes between the two are one burst.
+ * A burst of statuses is answered even when it ends on an equal status. A burst of flag changes is
+ * answered only when it takes the flag from false to true. The participant list decides which
+ * flags are watched.
  */
 #include "SessionOutgoing.h"
 
@@ -19,6 +21,30 @@
 
 namespace mivo {
 
+namespace {
+
+// Starts a burst: disarms the watch and posts the one task that ends the burst. A change that comes
+// while the watch is disarmed belongs to the burst already started, so it posts nothing.
+// `endBurst` has to arm the watch again. It is not done here because the flag behind `armed` may be
+// gone when the task runs; the reference is used only before this function returns.
+template <class EndBurst>
+void startBurst(bool& armed, const std::shared_ptr<bool>& owner, EndBurst endBurst)
+{
+    if (!armed)
+        return;
+    armed = false;
+    // The task may outlive the owner. The weak pointer expires with it, so the task returns before
+    // it touches a member.
+    std::weak_ptr<bool> alive = owner;
+    runOnMainThread([alive, endBurst] {
+        if (!alive.lock())
+            return;
+        endBurst();
+    });
+}
+
+} // namespace
+
 SessionOutgoing::SessionOutgoing(MOSCMeetingManager& manager) : manager_(manager)
 {
     statusWatch_ = manager_.meetingStatus.observe([this](const auto&, const auto&) { statusChanged(); });
@@ -32,15 +58,7 @@
 
 void SessionOutgoing::statusChanged()
 {
-    if (!statusArmed_)
-        return;
-    statusArmed_ = false;
-    // The task may outlive this object. The weak pointer expires with alive_, so the task returns
-    // before it touches a member.
-    std::weak_ptr<bool> alive = alive_;
-    runOnMainThread([this, alive] {
-        if (!alive.lock())
-            return;
+    startBurst(statusArmed_, alive_, [this] {
         // Armed before the empty-status return; otherwise one empty status would stop the messages
         // for good.
         statusArmed_ = true;
@@ -65,6 +83,8 @@
         // Holding the record keeps its address from being reused by another participant while that
         // address is the map key.
         t.record = p;
+        // A participant who enters the list as the active speaker is not announced: the flag has
+        // to turn true while it is watched.
         t.previous = p->isActiveSpeaker.get();
         std::weak_ptr<MOSCParticipant> weak = p;
         t.watch = p->isActiveSpeaker.observe([this, weak](bool, bool) {
@@ -81,14 +101,16 @@
 void SessionOutgoing::flagChanged(const std::shared_ptr<MOSCParticipant>& p)
 {
     auto it = tracked_.find(p.get());
-    if (it == tracked_.end() || !it->second.armed)
+    if (it == tracked_.end())
         return;
-    it->second.armed = false;
-    std::weak_ptr<bool> alive = alive_;
+    // The flag before the burst, carried by the task. The entry cannot be asked for it later: the
+    // participant may leave the list and return meanwhile, and the new entry then starts from the
+    // flag of that moment.
+    const bool before = it->second.previous;
     std::weak_ptr<MOSCParticipant> weak = p;
-    runOnMainThread([this, alive, weak] {
+    startBurst(it->second.armed, alive_, [this, weak, before] {
         auto record = weak.lock();
-        if (!alive.lock() || !record)
+        if (!record)
             return;
         // Looked up again because the participant may have left the list since the task was
         // posted.
@@ -96,13 +118,13 @@
         if (found == tracked_.end())
             return;
         found->second.armed = true;
-        // A flag that went true and back to false before this task ran reads false here, so
-        // nothing is sent.
         const bool now = record->isActiveSpeaker.get();
         found->second.previous = now;
-        // Only the participant who becomes the active speaker is announced.
-        if (now)
-            MOSCManager::shared().participants().sendUserMessage(record, QStringLiteral("activeSpeaker"), {});
+        // Only the participant who becomes the active speaker is announced. A flag that went true
+        // and back to false during the burst reads false here. One that went false and back to true
+        // ends as it began, so there is nothing to tell either.
+        if (now && !before)
+            MOSCParticipantManager::shared().sendUserMessage(record, QStringLiteral("activeSpeaker"));
     });
 }
 
